Cover repeated imports in the bookmark tests. Importing the same bookmark file twice should add nothing the second time, and a longer version should add just its new links. No test pins this down today, so a regression could quietly fill a collection with duplicates.

An import is meant to leave out a website that its category already holds, meaning one with the same shown name and the same address. People export from a browser repeatedly and import the result each time, so this rule keeps a collection free of duplicates. The test helper `manyLinks` builds its file from a counter: `manyLinks(3)` always gives titles 0, 1 and 2 with matching addresses, and `manyLinks(5)` begins with the same three links. That makes it a good source for repeated imports, but no test uses it that way yet.

I call `importBookmarks` directly instead of going through `runBookmarksCommand`. Its `ImportOutcome` carries `addedSites` and `alreadyThere` as numbers, so the test does not depend on the wording of the command's answer. It needs `bookmarks/bookmark_import.h`, which I include by name rather than rely on `bookmark_export.h` to bring it in.

Three imports into one data folder cover the rule. The first, with three links, must add 3 and find 0 already there. The second, with the same three links, must add 0 and find 3. The third, with five links, must add 2 and find 3. The third matters because code that skipped the whole file once it recognised any of it would pass the second import and still lose new links. Each import must also end with `Status::done`, since having nothing to add is not a failure.

The counts alone could be right while the stored files are wrong, so I also check sizes after the last import. The links from `manyLinks` stand outside any folder, so they share one category. The category file must therefore hold exactly one `CategoryRecord`, which also catches a second category being created on a later import. The site file at position 0 must hold exactly five `SiteRecord` entries, where blind appending would leave eleven. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "bookmarks/bookmark_export.h"
+#include "bookmarks/bookmark_import.h"
 #include "bookmarks/bookmarks_command.h"
 #include "bookmarks/import_plan.h"
 #include "bookmarks/web_address.h"
@@ -135,6 +136,27 @@
   for (int i = 0; i < count; ++i)
     file += "<DT><A HREF=\"http://e.org/" + std::to_string(i) + "\">" + std::to_string(i) + "</A>\n";
   return file;
+}
+
+// The same file again adds nothing; a longer one adds only the links its category lacks.
+TEST(BookmarkImportTest, AFileImportedAgainAddsOnlyWhatIsMissing) {
+  struct Pass {
+    int links;
+    std::size_t added;
+    std::size_t alreadyThere;
+  };
+  test::TempDir dir;
+  DataFolder folder(dir.path(), nativeFileSystem());
+  for (const Pass& pass : {Pass{3, 3, 0}, Pass{3, 0, 3}, Pass{5, 2, 3}}) {
+    SCOPED_TRACE(pass.links);
+    const ImportOutcome outcome = importBookmarks(folder, manyLinks(pass.links));
+    EXPECT_EQ(outcome.status, ImportOutcome::Status::done);
+    EXPECT_EQ(outcome.addedSites, pass.added);
+    EXPECT_EQ(outcome.alreadyThere, pass.alreadyThere);
+  }
+  // One category for all three imports, holding each of the five links once.
+  EXPECT_EQ(test::sizeOf(categoryFile(dir.path())), CategoryRecord::kLength);
+  EXPECT_EQ(test::sizeOf(siteFile(dir.path(), 0)), 5 * SiteRecord::kLength);
 }
 
 class RecordedOutput final : public CommandOutput {
